When the Codex CLI colours its failure text, a refusal to load the configuration can go unrecognised and be treated as no answer, or its reason can carry raw escape codes. Coloured failure text should give the same clean reason as plain text, so users learn why their config was refused.

`config_load_failure_reason` starts with a literal search for `Error: failed to load` and returns an empty string when that exact run of bytes is absent. Terminal colouring inserts control sequences between those bytes, so a message that reads correctly on a terminal fails the search. An empty reason matters to the caller: `load_config_with_cli` reports a refusal only when a reason was found in the failure text, and when the first ask fails without one it asks a second time with a longer deadline. A CLI normally stops colouring when it writes to a pipe, but settings that force colour are probably inherited through the environment it runs in.

Take `\x1b[31mError:\x1b[0m failed to load configuration`, followed by a `Caused by:` line and `0: missing field`. Today the `\x1b[0m` sits between `Error:` and ` failed`, so `find` gives `npos` and the result is empty. With the sequences taken out first, the search matches and the reason should be `missing field`, as it is for plain text. If only the cause is coloured, the first search already succeeds, but the escape bytes probably end up in the reason.

I could instead ask the CLI for plain output through another environment variable, but that relies on the CLI honouring that variable over whatever forces colour. Cleaning the text inside the parser works regardless of the cause. It also has to happen before the first search, because cleaning only the returned line would leave the missed match in place. The cleaned copy is a local string that outlives the views into it, and the function returns its own `std::string`.

The helper removes `ESC [`, the parameter and intermediate bytes from space to `?`, and one final byte from `@` to `~`. A malformed sequence that runs into a newline must not swallow the newline, since the causes are separated by lines, so any other byte stays as text. A sequence cut off at the end of the output simply disappears, and text without `ESC [` comes through unchanged. Tests should pin a coloured `Error:`, a coloured cause number, and an unfinished sequence directly before a line end.

@@ -20,6 +20,24 @@
 
 namespace tessaly::official_app {
 namespace {
+
+// `text` without its terminal control sequences (ESC [ … final byte), such as the colours a CLI
+// prints even into a pipe when its environment forces them.
+std::string without_control_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find("\x1b[");
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + 2);
+    // Parameter and intermediate bytes, then one final byte. Any other byte, a line's end say, ends
+    // a malformed sequence and stays.
+    while (!text.empty() && text.front() >= ' ' && text.front() <= '?') text.remove_prefix(1);
+    if (!text.empty() && text.front() >= '@' && text.front() <= '~') text.remove_prefix(1);
+  }
+  return out;
+}
 
 // The CLI's environment (codex_cli_environment) with CODEX_HOME set and Rust's backtraces off (they
 // would only lengthen the failure text).
@@ -49,6 +67,9 @@
 }  // namespace
 
 std::string config_load_failure_reason(std::string_view output) {
+  // Taken out before any search: a colour change inside the error's words would hide them.
+  const std::string plain = without_control_sequences(output);
+  output = plain;
   const std::size_t failed = output.find("Error: failed to load");
   if (failed == std::string_view::npos) return {};
   // Searched from the error onwards, so a "Caused by:" printed earlier is not taken for this
